When a gzip, bzip2 or zstd stream is cut off, decoding can drop data that was already decompressed. If the input runs out while the library still holds output that did not fit in the caller's buffer, the next Decode call reports kDamaged and delivers none of it. With bzip2 and zstd that can be a large part of a block, so -mz may miss tar members that were recoverable. Decode should hand over everything the library can still produce before it reports the stream as damaged. Intact streams, xz and lzip must decode as they do now.

Decode fills out up to cap bytes and returns kMore when it is full, so a library often has to stop in the middle of its output. The gzip and bzip2 loops begin each round by asking in.Available() for input and return kDamaged at once when it gives 0. The zstd loop does the same unless frameDone_ is set. That check treats "no compressed bytes left" as "nothing left to decode", and the two are not the same.

All three libraries can take compressed bytes before they hand over what those bytes decode to. libbz2 reads a whole block before it writes any of it. libzstd decodes a block into its own buffer when out has no room for it. inflate can stop part way through a match when avail_out reaches 0. In each case the last input byte may already be consumed while decoded bytes wait for the next call.

For a complete stream this does no harm, because there is still input to read while output is pending. A gzip member ends in a trailer, and a bzip2 stream ends in a marker with a checksum. libzstd holds back the last byte of a frame until the frame's output is flushed. The check therefore only goes wrong for a stream that is cut off, which is where recovering the last bytes matters most.

Take a zstd frame that stops right after a block that decodes to 131072 bytes, read with the 65536-byte window that DecodedSource uses. Today the first call consumes the block, writes 65536 bytes and returns kMore. The second call finds avail equal to 0 and frameDone_ false, so it returns kDamaged with produced at 0. The second 65536 bytes exist inside the library and are never requested.

With the new loop, the first call gives the same result. The second call runs ZSTD_decompressStream with an empty input buffer, receives the remaining 65536 bytes and returns kMore, because out is full again. The third call neither takes nor makes a byte, so it returns kDamaged with produced at 0. The verdict is the same, but it arrives after the data.

bzip2 shows the effect over more calls. Suppose the file ends with the byte that completes a block of 200000 decoded bytes. Today the caller gets 65536 bytes and then kDamaged, which loses 134464 bytes. Afterwards it gets three full buffers, 196608 bytes in all, and then a fourth call that delivers 3392 bytes together with kDamaged. For gzip the loss is small, usually the rest of a match, but the cause is the same.

The lzma loop already behaves correctly. It calls lzma_code even when avail is 0, passing LZMA_FINISH, and reports damage through its progress test. That test, with nothing used and nothing made, is the right definition of a stream that stops early. The gzip and bzip2 loops contain it too, but their earlier return on avail equal to 0 prevents it from deciding this case.

The smallest remedy would be to delete that return in two decoders and reorder the condition in the third. I prefer to put the loop in one function template, RunSteps, because the rule about when to give up is currently written four times and three of the copies are wrong. Each decoder then supplies one library call as a lambda, and the shared loop decides whether to continue. A small struct, Step, carries the input count, the output position and the room in, and the used and made counts out.

I keep the call to in.Consume inside each lambda and do not move it into RunSteps. After Z_STREAM_END or BZ_STREAM_END the decoder looks at the bytes that follow to see whether another member or stream begins, and that only works once the finished one has been consumed. The checks for 0x1F 0x8B and for "BZh" stay exactly as they are. Where those branches used continue, they now return kMore to the shared loop.

That changes one detail: after a finished member, the progress test now runs where continue used to skip it. It cannot fail there, because the call that reports the end of a gzip member or a bzip2 stream has just read the last of its trailer, so used is not 0. If the member ends exactly as out fills, the loop condition stops the round and Decode returns kMore, as it does today.

Calling the libraries with no input is safe. inflate accepts avail_in of 0 and returns Z_BUF_ERROR when it can do nothing, which the lambda maps to kDamaged. BZ2_bzDecompress returns BZ_OK without moving, and the progress test catches that. ZSTD_decompressStream returns a hint for the next input size, which is not an error, and the same test applies. The loop cannot spin, since every round must use or make at least one byte.

For zstd the end between frames needs its own condition. When avail is 0 and frameDone_ is true, the lambda returns kEnd before it calls the library, so a clean end is still a clean end. When frameDone_ is false the library is called, and afterwards frameDone_ is set from its return value as before. An empty file starts with frameDone_ false, makes no progress and is still reported as kDamaged.

Callers need no change. The signature of Decode stays the same, and kMore is still returned only when all cap bytes came. A kDamaged result could already arrive with produced above 0, for example when data turns bad in the middle of a buffer. DecodedSource therefore probably advances its window by produced whatever the result is, but that is worth checking, because the last partial buffer depends on it.

Tests should cut a bzip2 stream right after a block larger than the buffer, and a zstd frame at a block end, then compare all delivered bytes with the original prefix and expect kDamaged last. A gzip stream of long runs, decoded with a very small cap and cut at several offsets, covers the pending match. Complete streams of each codec should still end in kEnd with identical output. That includes concatenated ones and ones whose length is an exact multiple of cap.

@@ -25,6 +25,31 @@
 
 using Result = Decoder::Result;
 
+// One call of a library: what it is given, and what it took and made.
+struct Step {
+  std::size_t avail;  // the compressed bytes at hand; 0 when the input has ended
+  u8* out;
+  std::size_t room;
+  std::size_t used = 0, made = 0;
+};
+
+// The loop the library decoders share. call makes one call of the library,
+// consumes the input it took and tells how it went, kMore to go on. A
+// library can have taken all of the input while decoded bytes still wait
+// in it for room in out, so the end of the input alone stops nothing: the
+// stream stops before its end when a call neither takes nor makes a byte.
+template <typename Call>
+Result RunSteps(CompressedInput& in, u8* out, std::size_t cap, std::size_t& produced, Call call) {
+  while (produced < cap) {
+    Step step{in.Available(), out + produced, cap - produced};
+    const Result r = call(step);
+    produced += step.made;
+    if (r != Result::kMore) return r;
+    if (step.used == 0 && step.made == 0) return Result::kDamaged;
+  }
+  return Result::kMore;
+}
+
 #ifdef ARV_HAVE_ZLIB
 class GzipDecoder final : public Decoder {
  public:
@@ -35,28 +60,24 @@
   Result Decode(CompressedInput& in, u8* out, std::size_t cap, std::size_t& produced) override {
     produced = 0;
     if (!ready_) return Result::kNoMemory;
-    while (produced < cap) {
-      const std::size_t avail = in.Available();
-      if (avail == 0) return Result::kDamaged;  // the stream stops before its end
+    return RunSteps(in, out, cap, produced, [&](Step& step) {
       z_.next_in = const_cast<Bytef*>(in.Data());
-      z_.avail_in = static_cast<uInt>(avail);
-      z_.next_out = out + produced;
-      z_.avail_out = static_cast<uInt>(cap - produced);
+      z_.avail_in = static_cast<uInt>(step.avail);
+      z_.next_out = step.out;
+      z_.avail_out = static_cast<uInt>(step.room);
       const int r = inflate(&z_, Z_NO_FLUSH);
-      const std::size_t used = avail - z_.avail_in, now = cap - z_.avail_out;
-      in.Consume(used);
-      const bool progress = used != 0 || now != produced;
-      produced = now;
+      step.used = step.avail - z_.avail_in, step.made = step.room - z_.avail_out;
+      in.Consume(step.used);
       if (r == Z_STREAM_END) {
         // Another member may follow; anything else after a member is
         // ignored, as gzip ignores it.
-        if (in.Available(2) >= 2 && in.Data()[0] == 0x1F && in.Data()[1] == 0x8B && inflateReset(&z_) == Z_OK) continue;
+        if (in.Available(2) >= 2 && in.Data()[0] == 0x1F && in.Data()[1] == 0x8B && inflateReset(&z_) == Z_OK)
+          return Result::kMore;
         return Result::kEnd;
       }
       if (r == Z_MEM_ERROR) return Result::kNoMemory;
-      if (r != Z_OK || !progress) return Result::kDamaged;
-    }
-    return Result::kMore;
+      return r == Z_OK ? Result::kMore : Result::kDamaged;
+    });
   }
 
  private:
@@ -75,18 +96,14 @@
   Result Decode(CompressedInput& in, u8* out, std::size_t cap, std::size_t& produced) override {
     produced = 0;
     if (!ready_) return Result::kNoMemory;
-    while (produced < cap) {
-      const std::size_t avail = in.Available();
-      if (avail == 0) return Result::kDamaged;
+    return RunSteps(in, out, cap, produced, [&](Step& step) {
       s_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.Data()));
-      s_.avail_in = static_cast<unsigned>(avail);
-      s_.next_out = reinterpret_cast<char*>(out + produced);
-      s_.avail_out = static_cast<unsigned>(cap - produced);
+      s_.avail_in = static_cast<unsigned>(step.avail);
+      s_.next_out = reinterpret_cast<char*>(step.out);
+      s_.avail_out = static_cast<unsigned>(step.room);
       const int r = BZ2_bzDecompress(&s_);
-      const std::size_t used = avail - s_.avail_in, now = cap - s_.avail_out;
-      in.Consume(used);
-      const bool progress = used != 0 || now != produced;
-      produced = now;
+      step.used = step.avail - s_.avail_in, step.made = step.room - s_.avail_out;
+      in.Consume(step.used);
       if (r == BZ_STREAM_END) {
         // Another stream may follow, as parallel bzip2 tools write them.
         if (in.Available(3) >= 3 && in.Data()[0] == 'B' && in.Data()[1] == 'Z' && in.Data()[2] == 'h') {
@@ -94,14 +111,13 @@
           s_ = bz_stream{};
           ready_ = BZ2_bzDecompressInit(&s_, 0, 0) == BZ_OK;
           if (!ready_) return Result::kNoMemory;
-          continue;
+          return Result::kMore;
         }
         return Result::kEnd;
       }
       if (r == BZ_MEM_ERROR) return Result::kNoMemory;
-      if (r != BZ_OK || !progress) return Result::kDamaged;
-    }
-    return Result::kMore;
+      return r == BZ_OK ? Result::kMore : Result::kDamaged;
+    });
   }
 
  private:
@@ -127,24 +143,20 @@
   Result Decode(CompressedInput& in, u8* out, std::size_t cap, std::size_t& produced) override {
     produced = 0;
     if (init_ != LZMA_OK) return Result::kNoMemory;
-    while (produced < cap) {
-      const std::size_t avail = in.Available();
+    return RunSteps(in, out, cap, produced, [&](Step& step) {
       s_.next_in = in.Data();
-      s_.avail_in = avail;
-      s_.next_out = out + produced;
-      s_.avail_out = cap - produced;
+      s_.avail_in = step.avail;
+      s_.next_out = step.out;
+      s_.avail_out = step.room;
       // With concatenated streams the decoder knows the end only when told
       // that the input ends.
-      const lzma_ret r = lzma_code(&s_, avail == 0 ? LZMA_FINISH : LZMA_RUN);
-      const std::size_t used = avail - s_.avail_in, now = cap - s_.avail_out;
-      in.Consume(used);
-      const bool progress = used != 0 || now != produced;
-      produced = now;
+      const lzma_ret r = lzma_code(&s_, step.avail == 0 ? LZMA_FINISH : LZMA_RUN);
+      step.used = step.avail - s_.avail_in, step.made = step.room - s_.avail_out;
+      in.Consume(step.used);
       if (r == LZMA_STREAM_END) return Result::kEnd;
       if (r == LZMA_MEM_ERROR || r == LZMA_MEMLIMIT_ERROR) return Result::kNoMemory;
-      if (r != LZMA_OK || !progress) return Result::kDamaged;
-    }
-    return Result::kMore;
+      return r == LZMA_OK ? Result::kMore : Result::kDamaged;
+    });
   }
 
  private:
@@ -166,15 +178,15 @@
   Result Decode(CompressedInput& in, u8* out, std::size_t cap, std::size_t& produced) override {
     produced = 0;
     if (!d_) return Result::kNoMemory;
-    while (produced < cap) {
-      const std::size_t avail = in.Available();
-      // Between frames the stream may end; inside one it must not.
-      if (avail == 0) return frameDone_ ? Result::kEnd : Result::kDamaged;
-      ZSTD_inBuffer ib{in.Data(), avail, 0};
-      ZSTD_outBuffer ob{out + produced, cap - produced, 0};
+    return RunSteps(in, out, cap, produced, [&](Step& step) {
+      // Between frames the stream may end; inside one it must not, but the
+      // library may still hold the rest of a block.
+      if (step.avail == 0 && frameDone_) return Result::kEnd;
+      ZSTD_inBuffer ib{in.Data(), step.avail, 0};
+      ZSTD_outBuffer ob{step.out, step.room, 0};
       const std::size_t r = ZSTD_decompressStream(d_, &ob, &ib);
-      in.Consume(ib.pos);
-      produced += ob.pos;
+      step.used = ib.pos, step.made = ob.pos;
+      in.Consume(step.used);
       if (ZSTD_isError(r)) {
         const ZSTD_ErrorCode e = ZSTD_getErrorCode(r);
         return e == ZSTD_error_frameParameter_windowTooLarge || e == ZSTD_error_memory_allocation
@@ -182,9 +194,8 @@
                    : Result::kDamaged;
       }
       frameDone_ = r == 0;
-      if (ib.pos == 0 && ob.pos == 0) return Result::kDamaged;
-    }
-    return Result::kMore;
+      return Result::kMore;
+    });
   }
 
  private:
